Context menus drop most of what a menu item has to say. A shortcut runs on straight after its label, a disabled item looks as available as an enabled one, a checked item shows no mark, and an item that opens a submenu looks like an ordinary command. Please show shortcuts in a quieter, right-aligned column, dim disabled items and leave them without a highlight, mark checked items with the labels still lined up, and give submenu items an arrow. Plain items keep their present size, and combo box popups keep their layout, though disabled entries there are dimmed too.

The menu item branch of drawControl knows two things about an item: whether it is a separator and whether it is selected. For everything else it fills the rectangle with the accent color when selected, picks white or primary text, and draws item->text in one call. QStyleOptionMenuItem carries much more than that, namely the enabled state, the check type and checked flag, the submenu type, and a shortcut packed into the text. All of this is ignored, and because the branch returns, Fusion never gets a chance to draw it either.

The shortcut is the most visible loss. Qt passes label and shortcut as one string with a tab between them, and the drawText flags do not include Qt::TextExpandTabs, so the tab comes out as little more than a space. "Copy\tCtrl+C" therefore reads as one phrase, "Copy Ctrl+C", and the shortcuts in a menu start wherever their labels happen to end. The style is meant to provide dark context menus, and the standard menu of a line edit probably hits this first, since its commands have shortcuts and several of them are often disabled.

The sizing has the matching fault. sizeFromContents measures the whole string, tab and shortcut included, while QMenu separately adds the width of its widest shortcut to the column. The shortcut is thus paid for twice, and the extra room ends up as empty space on the right.

Numbers make this concrete. Take a label 30 pixels wide, a tab worth 4 and a shortcut of 40. Today the style answers 14 + 74 + 21 = 109, QMenu adds 40, and the item is 149 wide with its text ending at 88. With the label measured alone plus a 24-pixel gap, the answer is 14 + 30 + 24 + 21 = 89 and the final width is 129. The text area then runs from 14 to 108, the right-aligned shortcut starts at 68, and the label ends at 44, which leaves exactly the gap of 24.

So the text has to be split at the tab, and drawing and sizing must split it in the same way. I put that in one helper, menuTextOf, and let both callers use it. QStyleOptionMenuItem also has a field for the reserved shortcut width, but its name differs between Qt 5 and Qt 6, and right alignment does not need it. The label keeps Qt::TextShowMnemonic, while the shortcut is drawn without that flag, so an ampersand in a key sequence stays literal.

Check marks need room that the present left inset of 14 does not give. I add a column of 14 to the left inset of each item when the option says that the menu has checkable items, and put a 12-pixel mark 8 pixels from the edge. The mark then occupies 8 to 20 and the labels start at 28. The column belongs to the whole menu and not just to the checked items, because otherwise labels would jump sideways when an item is toggled. A label of 60 in such a menu gives 109 instead of 95, and a menu without checkable items still gets 95.

The submenu arrow fits in the space that is already there. The right inset is 21, so a 10-pixel chevron placed 6 from the edge takes 16 and leaves 5 between it and the text area. Submenu items therefore need no extra width. Both symbols, "checkmark" and "chevron.right", are among the names Icons draws, so no new artwork is involved.

There is one trap in reusing the option's fields blindly. A combo box popup in Fusion's menu style also draws its entries through CE_MenuItem, with the combo box as the widget. Qt marks the current entry there as checked, and leaves the flag for checkable items at its default of true. Trusting those fields would shift the entries of every such popup and put a mark on the current one, which nobody is asking for. I therefore apply the check column, the mark and the tab split only when the widget is a QMenu. An entry whose own text contains a tab also stays whole this way, which matters because a combo box adds no shortcut width.

Disabled items get primary text at 40% opacity, and the same color goes to their shortcut, mark or chevron, so that the row fades as a unit. This part is not limited to QMenu, since a disabled entry in a combo box popup is just as misleading. I use one dimmed color and do not scale secondary text separately, because secondary text may already be translucent and I would have to guess how the two combine.

A disabled item also should not take the accent fill, which suggests that pressing Return would do something. Painting alone is not enough here: if a disabled item could still become the current one, a keyboard user would lose sight of where they are. So styleHint answers false for SH_Menu_AllowActiveAndDisabled, which makes the menu pass over such items. Fusion probably gives that answer already, but now that the painting depends on it, it is better stated in this style next to the SH_Menu_MouseTracking hint.

For enabled items, the shortcut and the chevron use secondary text so that the label stays dominant. On the accent fill they turn white along with the label, since a grey shortcut on the accent color would be hard to read.

I move the drawing of an ordinary item into a free function, paintMenuItem, in the anonymous namespace beside paintField. The header cannot gain a member with this work, and the function needs nothing from the style object. The separator case stays where it is in drawControl, as do its 9-pixel height and inset line. The comment on the inset constants has to change, because an item is no longer sized to exactly its text plus two insets.

I considered handing the unhandled cases back to Fusion. That would be shorter, but Fusion has its own insets and highlight, so a menu mixing plain and checkable items would show two different layouts within one popup. Drawing the missing parts here keeps all rows on the same measurements.

A test should pin the sizes first, as they need no pixel comparison. With a QMenu as the widget and its checkable flag off, a plain item must still measure its text advance plus 35, and a text with a tab must measure the label's advance plus 59. Turning the checkable flag on must add 14 for a QMenu and nothing for a QComboBox. A second check could render a disabled item with State_Selected set and confirm that the accent fill is absent, and the style hint can be queried directly.

@@ -7,7 +7,9 @@
  * combo boxes, tab bars, item views and item-view children, and eventFilter records in the shared
  * static s_ringed which of them got focus from the keyboard. The draw methods call showsFocusRing
  * before drawing any ring. subControlRect lays out the thin vertical scroll bar, and
- * drawComplexControl paints the handle from that same rectangle.
+ * drawComplexControl paints the handle from that same rectangle. paintMenuItem draws a menu item's
+ * label, shortcut, check mark and submenu chevron, and sizeFromContents makes room for them with
+ * the same helpers and constants.
  */
 #include "DarkStyle.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -30,10 +33,23 @@
 // Gap between a button's symbol and its text, used both when drawing and when sizing, so the two
 // stay in step.
 constexpr int iconSpacing = 6;
-// Menu item text insets; drawControl and sizeFromContents both use them, so an item is sized to
-// exactly the text plus these insets.
+// Menu item text insets; paintMenuItem and sizeFromContents both use them, so drawing and sizing
+// stay in step.
 constexpr int menuTextLeft = 14;
 constexpr int menuTextRight = 21;
+// Added to the left inset of every item in a menu that has checkable items, so the labels line up
+// whether or not an item carries a check mark.
+constexpr int menuCheckColumn = 14;
+// The least distance between a label and the shortcut to its right.
+constexpr int menuShortcutGap = 24;
+// The check mark's size and its distance from the item's left edge. It ends at 20, before the
+// label at 28.
+constexpr int menuCheckSide = 12;
+constexpr int menuCheckLeft = 8;
+// The submenu chevron's size and its distance from the item's right edge. Together they take 16 of
+// the right inset's 21, so a submenu item needs no extra width.
+constexpr int menuChevronSide = 10;
+constexpr int menuChevronRight = 6;
 
 // Gives an empty string for a null widget or one without a "kind" property. An empty kind makes
 // drawControl and sizeFromContents leave the button to Fusion.
@@ -71,6 +87,77 @@
     // alpha 26.
     Theme::paintRoundedCard(*painter, rect, 6, Theme::material(),
                             accented ? Theme::accent() : QColor(255, 255, 255, 26), accented ? 1.0 : 0.5);
+}
+
+// The two parts of a menu item's text; the shortcut is empty when there is none.
+struct MenuText
+{
+    QString label;
+    QString shortcut;
+};
+
+// Qt joins a menu item's label and shortcut with a tab. Combo box popups draw their entries as menu
+// items too, but those have no shortcuts, so only the text of a real menu is split.
+MenuText menuTextOf(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const int tab = qobject_cast<const QMenu *>(widget) ? int(item.text.indexOf(QLatin1Char('\t'))) : -1;
+    if (tab < 0)
+        return {item.text, QString()};
+    return {item.text.left(tab), item.text.mid(tab + 1)};
+}
+
+// Where the label starts, measured from the item's left edge. Only a real menu gets the check
+// column: for a combo box popup Qt leaves menuHasCheckableItems at its default, which is true.
+int menuLabelLeft(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const bool checkColumn = item.menuHasCheckableItems && qobject_cast<const QMenu *>(widget);
+    return menuTextLeft + (checkColumn ? menuCheckColumn : 0);
+}
+
+// A symbol at the given x, centered vertically in the item.
+void paintMenuSymbol(QPainter *painter, const QRect &itemRect, int x, int side, const QString &symbol,
+                     const QColor &color)
+{
+    painter->drawPixmap(QPointF(x, itemRect.y() + (itemRect.height() - side) / 2.0),
+                        Icons::pixmap(symbol, color, side, painter->device()->devicePixelRatioF()));
+}
+
+// Any menu item except a separator.
+void paintMenuItem(QPainter *painter, const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    const bool enabled = item.state & QStyle::State_Enabled;
+    // A disabled item cannot be triggered, so it gets no highlight.
+    const bool selected = enabled && (item.state & QStyle::State_Selected);
+    if (selected)
+        painter->fillRect(item.rect, Theme::accent());
+    const QColor color = !enabled ? Theme::withAlpha(Theme::primaryText(), 0.4)
+        : selected                ? QColor(Qt::white)
+                                  : Theme::primaryText();
+    // The shortcut and the chevron are quieter than the label, except on the highlight and in a
+    // disabled item, where everything has one color.
+    const QColor quiet = enabled && !selected ? Theme::secondaryText() : color;
+
+    // A combo box popup marks its current entry as checked; only a real menu shows the mark.
+    if (qobject_cast<const QMenu *>(widget) && item.checkType != QStyleOptionMenuItem::NotCheckable
+        && item.checked)
+        paintMenuSymbol(painter, item.rect, item.rect.x() + menuCheckLeft, menuCheckSide,
+                        QStringLiteral("checkmark"), color);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintMenuSymbol(painter, item.rect,
+                        item.rect.right() + 1 - menuChevronRight - menuChevronSide, menuChevronSide,
+                        QStringLiteral("chevron.right"), quiet);
+
+    const MenuText text = menuTextOf(item, widget);
+    const QRect textRect = item.rect.adjusted(menuLabelLeft(item, widget), 0, -menuTextRight, 0);
+    painter->setFont(item.font);
+    painter->setPen(color);
+    // Mnemonic markers are rendered as underlines instead of as literal ampersands. The shortcut
+    // has no mnemonic, so an ampersand in it is drawn as it is.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text.label);
+    if (!text.shortcut.isEmpty()) {
+        painter->setPen(quiet);
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
+    }
 }
 
 } // namespace
@@ -387,14 +474,7 @@
                 painter->fillRect(item->rect.adjusted(8, 4, -8, -4), QColor(255, 255, 255, 51));
                 return;
             }
-            const bool selected = item->state & State_Selected;
-            if (selected)
-                painter->fillRect(item->rect, Theme::accent());
-            painter->setPen(selected ? QColor(Qt::white) : Theme::primaryText());
-            painter->setFont(item->font);
-            // Mnemonic markers are rendered as underlines instead of as literal ampersands.
-            painter->drawText(item->rect.adjusted(menuTextLeft, 0, -menuTextRight, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+            paintMenuItem(painter, *item, widget);
             return;
         }
         break;
@@ -505,10 +585,15 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return {size.width(), 9};
-            // The width is the text plus the same insets used when drawing the item, and the
+            // The width is the label plus the same insets used when drawing the item, and the
             // height is the font height plus 8.
-            return {QFontMetrics(item->font).horizontalAdvance(item->text) + menuTextLeft + menuTextRight,
-                    QFontMetrics(item->font).height() + 8};
+            const QFontMetrics fm(item->font);
+            const MenuText text = menuTextOf(*item, widget);
+            int width = menuLabelLeft(*item, widget) + fm.horizontalAdvance(text.label) + menuTextRight;
+            // QMenu itself adds the width of its widest shortcut, so only the gap is added here.
+            if (!text.shortcut.isEmpty())
+                width += menuShortcutGap;
+            return {width, fm.height() + 8};
         }
         break;
     default:
@@ -542,5 +627,8 @@
     // Hovering a menu item selects it, as the desktop's menus do.
     if (hint == SH_Menu_MouseTracking)
         return true;
+    // paintMenuItem gives a disabled item no highlight, so the menu must not make one current.
+    if (hint == SH_Menu_AllowActiveAndDisabled)
+        return false;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
